Make failures around the character block explain themselves. Today a block that cannot be read is reported as "cut short or damaged" with no hint of where reading stopped, and a failed write is not reported at all. Worse, a name or model path longer than the reader accepts is written without complaint, so the loss only shows when the block is loaded. A damaged-block message should say which part could not be read, a failed write should raise an error, and an over-long text should be refused with a message before any of the block is written. The stored layout must not change.

The reading side folds every failure into one boolean. ReadFields returns false whether the stream is too short for the fixed-size fields, a single number fails to read, or one of the two strings is refused. ReadCharacterBlock then raises the same sentence for all of these, and also for a version word that does not arrive. Whoever reads the error log learns that the block is bad, but not whether the trouble is a truncated stream or a damaged string length near the end. The carry file code relies on this function for the explanation: it returns failure straight away and remarks that the block says why.

The writing side is weaker. WriteCharacterBlock gathers the stream results in ok and turns them into a success or failure code without raising anything. The stream helpers are documented as reporting no messages and leaving that to their caller, so this function is the natural place to speak. The character screen passes the result straight on, so at that point nothing else explains the failure.

The limits are also applied on one side only. ReadFields passes kMaxNameUnits and kMaxPathUnits to ReadText, while the writer hands name and modelPath to StreamWriteWString without checking them. Take a name of 300 units on a healthy stream. At present WriteCharacterBlock returns kRTSuccess, and a later ReadCharacterBlock refuses the block because 300 is above 256, with a message that suggests damage. With the check in place, the write returns kRTFailure and the message says that the name has 300 units but a reader takes at most 256. The user finds out while the choices still exist in memory.

I want both texts checked before the version word goes out. Checking each one just before it is written would be a smaller change, but it would leave a partial block in the stream for a problem that is known from the start. A stream failure in the middle of the block can still leave some fields behind, and that cannot be helped here. In that case the function now raises a general message and returns failure as before. Silently shortening a long text is the other option, but a cut instance path would name something else or nothing, and a cut name would change the player's input without telling them.

The length has to be counted the way the text is written. The writer passes c_str(), so the stream form ends at the first terminator, while size() on the string would also count anything after an embedded one. Building a u16string_view from c_str() gives the number that the reader will compare. The comparison accepts exactly 256 units for the name and exactly 512 for the path, because the bounded read refuses only lengths above the limit. An empty model path still passes, since it is the normal way to say that there is none.

For the reader, the simplest shape is to let ReadFields return the part at which it stopped, or null when everything arrived. An extra out parameter beside the boolean would carry the same information twice. Raising inside ReadFields at each return would repeat the message prefix many times. With a returned part, ReadCharacterBlock keeps a single place that reports a damaged block, and a missing version word fits in as one more part. The newer-version refusal stays a separate case with its present text, because it is not damage.

Suppose the stream holds only 20 bytes after a valid version. The fixed-size fields need 65 bytes: 36 for the nine floats, 1 for the flag and 28 for the seven integers. StreamHolds therefore refuses, and the present message ends at "cut short or damaged". The new message continues with ": the fixed-size fields". If those fields are complete but the stored name length is 1000, the same sentence ends with ": the name" instead. I keep the existing wording as the start of the message, so a search for it still finds these reports.

The message names a part and does not claim a precise cause. ReadText returns only a boolean, so a length above the limit and a string that runs out of data look the same from here. The part is what can be stated truthfully. The read order, the field types and the final assignment to *block stay as they are, so a failed read still leaves the caller's block untouched.

Tests should pin both sides of each length limit: 256 and 257 units for the name, 512 and 513 for the model path. The accepted lengths should round-trip, and the refused ones should fail with an empty stream still empty and the part named in the message. On the reading side, a block truncated inside the version, inside the fixed-size fields and inside each string should give the matching part. A stream that rejects writes should produce one error and a failure result.

@@ -11,6 +11,8 @@
 //   u32      stars left in the pool
 //   wstring  name (u32 length n, then n + 1 UTF-16 units; at most 256 units)
 //   wstring  the doctor body's instance path (at most 512 units; empty for none)
+//
+// The writer refuses a longer text before it writes anything, as the reader would refuse it later.
 #include "character_block.h"
 
 #include "kivo/support/module_core.h"
@@ -26,6 +28,17 @@
 constexpr uint32_t kMaxPathUnits = 512;
 constexpr uint64_t kFixedBytes = 9 * sizeof(float) + 1 + 7 * sizeof(uint32_t);
 
+// Whether a reader takes the text back; raises a message when it is too long. Counts up to the
+// terminator, which is as far as the text is written.
+bool TextFits(const std::u16string& text, uint32_t maxUnits, const char16_t* part) {
+  const std::u16string_view written = text.c_str();
+  if (written.size() <= maxUnits) return true;
+  kivo::RaiseFormatted(kivo::kLevelError,
+                       u"RTTeskGameCharScreen::StreamOut() -- %s has %u units, but a reader takes at most %u",
+                       part, written.size(), maxUnits);
+  return false;
+}
+
 bool ReadText(RTInstance stream, uint32_t maxUnits, std::u16string* text) {
   char16_t* read = nullptr;
   if (!kivo::StreamReadWStringBounded(stream, maxUnits, &read)) return false;
@@ -34,20 +47,29 @@
   return true;
 }
 
-bool ReadFields(RTInstance stream, CharacterBlock* block) {
-  if (!kivo::StreamHolds(stream, kFixedBytes) || !kivo::StreamReadColor(stream, &block->hair) ||
-      !kivo::StreamReadColor(stream, &block->eyes) || !kivo::StreamReadColor(stream, &block->scrubs) ||
-      !kivo::StreamReadByte(stream, &block->scrubsWorn) || !kivo::StreamReadUInt(stream, &block->variant))
-    return false;
+// Reads what follows the version: null when all of it came, otherwise the part that could not be read.
+const char16_t* ReadFields(RTInstance stream, CharacterBlock* block) {
+  if (!kivo::StreamHolds(stream, kFixedBytes)) return u"the fixed-size fields";
+  if (!kivo::StreamReadColor(stream, &block->hair) || !kivo::StreamReadColor(stream, &block->eyes) ||
+      !kivo::StreamReadColor(stream, &block->scrubs))
+    return u"the colours";
+  if (!kivo::StreamReadByte(stream, &block->scrubsWorn) || !kivo::StreamReadUInt(stream, &block->variant))
+    return u"the outfit";
   for (uint32_t& stars : block->stars)
-    if (!kivo::StreamReadUInt(stream, &stars)) return false;
-  return kivo::StreamReadUInt(stream, &block->tone) && kivo::StreamReadUInt(stream, &block->pool) &&
-         ReadText(stream, kMaxNameUnits, &block->name) && ReadText(stream, kMaxPathUnits, &block->modelPath);
+    if (!kivo::StreamReadUInt(stream, &stars)) return u"the attribute stars";
+  if (!kivo::StreamReadUInt(stream, &block->tone)) return u"the skin tone";
+  if (!kivo::StreamReadUInt(stream, &block->pool)) return u"the star pool";
+  if (!ReadText(stream, kMaxNameUnits, &block->name)) return u"the name";
+  if (!ReadText(stream, kMaxPathUnits, &block->modelPath)) return u"the model path";
+  return nullptr;
 }
 
 }  // namespace
 
 RTSuccess WriteCharacterBlock(RTInstance stream, const CharacterBlock& block) {
+  if (!TextFits(block.name, kMaxNameUnits, u"the name") ||
+      !TextFits(block.modelPath, kMaxPathUnits, u"the model path"))
+    return kRTFailure;
   bool ok = kivo::StreamWriteUInt(stream, kBlockVersion) && kivo::StreamWriteColor(stream, block.hair) &&
             kivo::StreamWriteColor(stream, block.eyes) && kivo::StreamWriteColor(stream, block.scrubs) &&
             kivo::StreamWriteByte(stream, block.scrubsWorn) && kivo::StreamWriteUInt(stream, block.variant);
@@ -55,7 +77,11 @@
   ok = ok && kivo::StreamWriteUInt(stream, block.tone) && kivo::StreamWriteUInt(stream, block.pool) &&
        kivo::StreamWriteWString(stream, block.name.c_str()) &&
        kivo::StreamWriteWString(stream, block.modelPath.c_str());
-  return ok ? kRTSuccess : kRTFailure;
+  if (!ok) {
+    kivo::RaiseText(u"RTTeskGameCharScreen::StreamOut() -- the character block could not be written");
+    return kRTFailure;
+  }
+  return kRTSuccess;
 }
 
 RTSuccess ReadCharacterBlock(RTInstance stream, CharacterBlock* block) {
@@ -66,8 +92,11 @@
     kivo::RaiseText(u"RTTeskGameCharScreen::StreamIn() -- version is newer than reader!");
     return kRTFailure;
   }
-  if (!versionRead || !ReadFields(stream, &read)) {
-    kivo::RaiseText(u"RTTeskGameCharScreen::StreamIn() -- the character block is cut short or damaged");
+  const char16_t* failedPart = versionRead ? ReadFields(stream, &read) : u"the version";
+  if (failedPart) {
+    kivo::RaiseFormatted(kivo::kLevelError,
+                         u"RTTeskGameCharScreen::StreamIn() -- the character block is cut short or damaged: %s",
+                         failedPart);
     return kRTFailure;
   }
   *block = std::move(read);
